The device floor bench asks for 48 kHz and 1024 samples, and its usage text promises those values. When the device opens at a different rate or block size without reporting an error, the program runs anyway. The CPU time measured from outside then belongs to another callback rate and cannot be compared with other runs. Such a start should be refused: say on standard error what the device opened at and what was asked for, then exit with 1 before any mode reports that it is running. The usage text should mention the refusal. A start at the asked settings should behave as it does today.

The purpose of this program is comparison. One run gives the cost of the device alone, another adds the engine, another adds file playback, and the differences between them are the result. That only works when the audio callback fires equally often with equally large blocks in every run. The usage text states the terms, 48 kHz and 1024 samples, and deviceSetup puts the same two values into the DEVICESETUP element.

After devices.initialise returns, main checks two things only: that the error string is empty and that there is a current device. Neither says anything about the rate or the block size. As I know JUCE's device manager, it treats both attributes as preferences. If the device does not list the requested rate or buffer size, the manager picks another one that the device does offer, opens it, and returns an empty error. The false passed to initialise doesn't help here, because it only governs falling back to a default device after a failure.

So the program carries on. The only trace is the "running:" line, which prints the device's actual rate and buffer size. A person who reads that line closely may notice, but whatever measures the process from outside gets a plausible figure with no sign that the terms changed.

The size of the error is easy to work out. At 48000 Hz and 1024 samples the callback fires 46.875 times a second. Suppose the device settles on 48000 Hz and 512 samples. The callback then fires 93.75 times a second, so any cost per callback doubles while the cost per sample stays put. Today that start prints "48000 Hz, 512 samples" and enters the message loop. With the check it prints that the device opened at 48000 Hz, 512 samples, not at 48000 Hz, 1024 samples, and returns 1. A device at 44100 Hz and 1024 samples, about 43.07 callbacks a second, is refused in the same way.

I considered printing a warning and going on. That would leave the process alive and measurable, which is exactly the trouble, since a figure would still be taken. Returning 1 matches what main already does when the device cannot be opened, so a caller that handles that failure should handle this one too. I also considered letting the user choose the rate and block size, but that would be a new feature. It would still need this check, because a chosen value can be replaced just as silently as a fixed one.

The two numbers currently stand in the usage text and again in the attributes, and the check would make a third copy. I therefore give them one home, askedSampleRate and askedBlockSize, and let the usage text, the set-up and the check all read from there. The usage line still comes out as "48 kHz, 1024 samples", because 48000.0 divided by 1000.0 streams as 48. The text gains one further line saying that a device at another rate or block size is refused.

For the comparison itself, the block size is an integer and can be tested exactly. The rate is a double reported by the driver, so I round both sides to whole hertz with juce::roundToInt. A driver that reports 47999.9 is running at 48 kHz for this purpose and should pass, while 44100 must not. I see no use for a wider tolerance, as a really different rate differs by far more than one hertz.

The place of the check matters as well. It belongs directly after the open succeeds, before the branch that connects the player for every mode other than "device". A refused start then never runs the processor on the input, and never gets as far as loading a file. The check applies to the "device" mode too, since that run is the baseline the others are compared with. JUCE's audio thread may already be filling silence by then, which does no harm in a process that is about to exit.

The refusal and the "running:" line describe the same pair of values, so both go through printSettings. The "running:" line must keep its exact wording, because the script that measures the program may well look for it. I keep the stream formatting of the double for that reason: turning the rate into a juce::String could give "48000.0". The device pointer is now fetched once, before the null test, and used again at the end. Connecting a callback does not reopen the device, so the pointer should stay valid until that line.

Some limits remain. The check looks at the settings once, at the start, and does not notice a device that is reconfigured later. It also leaves the channel counts alone, because the usage text makes no promise about them. Someone whose default device cannot do 48 kHz at 1024 samples gets no figure any more, so the message points to TEMOLAN_FLOOR_DEVICE as the way to name another device.

A test of this needs a device, so it is best done by hand or with a configurable sound server. One start at 48000 Hz and 1024 samples should print the same "running:" line as before and keep running in each mode. A second with another block size and a third with another rate should each exit with 1, name both pairs of values on standard error, and print no "running:" line. Calling the program with no arguments should still return 2 and show the usage text with its extra line.

@@ -4,6 +4,10 @@
 // into what the device and the engine cost and what the window adds. Opens the device the way
 // the standalone shell does (JUCE's device manager, the same set-up), then runs the message
 // loop until killed. bench/device_floor.sh measures it from outside. Not part of the product.
+//
+// The figures of two runs compare only when the callback came equally often with equally large
+// blocks. So when the device opens at another sample rate or block size than the one asked for,
+// the program says so and exits with 1 instead of running.
 //
 //   device   the device runs with no callback: JUCE's audio thread only fills silence
 //   engine   the processor runs on the live input, as the standalone program at rest
@@ -19,12 +23,32 @@
 
 namespace
 {
+// What every run asks of the device, and what it has to get.
+constexpr double askedSampleRate = 48000.0;
+constexpr int askedBlockSize = 1024;
+
 int usage()
 {
     std::cerr << "usage: temolan-device-floor device|engine|file [FILE]\n"
                  "  the device set-up is the standalone shell's: ALSA, input and output\n"
-                 "  TEMOLAN_FLOOR_DEVICE (default \"PulseAudio Sound Server\"), 48 kHz, 1024 samples\n";
+                 "  TEMOLAN_FLOOR_DEVICE (default \"PulseAudio Sound Server\"), "
+              << askedSampleRate / 1000.0 << " kHz, " << askedBlockSize << " samples\n"
+              << "  a device that opens at another rate or block size is refused\n";
     return 2;
+}
+
+void printSettings (std::ostream& out, double sampleRate, int blockSize)
+{
+    out << sampleRate << " Hz, " << blockSize << " samples";
+}
+
+// JUCE's device manager takes the rate and the block size of the set-up as wishes: where the
+// device does not offer them it opens with others and reports no error. The rate is compared in
+// whole hertz, since a driver may report it a fraction off.
+bool hasAskedSettings (juce::AudioIODevice& device)
+{
+    return juce::roundToInt (device.getCurrentSampleRate()) == juce::roundToInt (askedSampleRate)
+           && device.getCurrentBufferSizeSamples() == askedBlockSize;
 }
 
 std::unique_ptr<juce::XmlElement> deviceSetup()
@@ -34,8 +58,8 @@
     setup->setAttribute ("deviceType", "ALSA");
     setup->setAttribute ("audioOutputDeviceName", name);
     setup->setAttribute ("audioInputDeviceName", name);
-    setup->setAttribute ("audioDeviceRate", 48000.0);
-    setup->setAttribute ("audioDeviceBufferSize", 1024);
+    setup->setAttribute ("audioDeviceRate", askedSampleRate);
+    setup->setAttribute ("audioDeviceBufferSize", askedBlockSize);
     return setup;
 }
 } // namespace
@@ -61,9 +85,21 @@
     // The shell opens as many channels as the processor's buses have.
     const auto error = devices.initialise (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(),
                                            deviceSetup().get(), false);
-    if (error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
+    auto* device = devices.getCurrentAudioDevice();
+    if (error.isNotEmpty() || device == nullptr)
     {
         std::cerr << "cannot open the device: " << error << "\n";
+        return 1;
+    }
+
+    // Before the processor or the file starts: a run at other settings measures something else.
+    if (! hasAskedSettings (*device))
+    {
+        std::cerr << "the device opened at ";
+        printSettings (std::cerr, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+        std::cerr << ", not at ";
+        printSettings (std::cerr, askedSampleRate, askedBlockSize);
+        std::cerr << "\nname a device that offers these in TEMOLAN_FLOOR_DEVICE\n";
         return 1;
     }
 
@@ -87,9 +123,9 @@
         filePlayer->play();
     }
 
-    auto* device = devices.getCurrentAudioDevice();
-    std::cout << "running: " << mode << " on " << device->getName() << ", " << device->getCurrentSampleRate()
-              << " Hz, " << device->getCurrentBufferSizeSamples() << " samples" << std::endl;
+    std::cout << "running: " << mode << " on " << device->getName() << ", ";
+    printSettings (std::cout, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+    std::cout << std::endl;
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
